The Wayland test helper can put up windows and panels but cannot take one away again. A test that needs a panel's room handed back has to end the whole helper, and a window the compositor closes stays on the helper's books. Add two commands: `close X Y` takes away the window or panel at that output pixel, the last made if several cover it, and prints `nothing at X Y` if there is none; `clear` takes away all of them. Let go of whatever the compositor closes. Panels sharing an edge must be tracked where they really lie, before and after a removal.

The helper's command set only goes one way. `MakePanel` creates a surface, gives it a layer role and pushes it onto `windows`, and the command chain ends by printing "unknown command" for anything it does not recognise. No branch around `panel` removes what it made. A test that wants to see the usable area grow back therefore has to end the process, which probably takes the virtual pointer and every other window with it.

The compositor's side of removal is missing as well. The second entry of `kLayer` is an empty lambda, so when the compositor sends the closed event for a layer surface, nothing happens. The protocol expects the client to destroy the surface at that point. Here the `OwnWindow` stays in the vector with live proxies, and any lookup over `windows` would still find something that is no longer on the screen.

Both gaps need the same operation: destroy the Wayland objects of one window and drop its entry. I want a single function for that, used by the commands and by the closed handler. The order inside it matters, because the layer surface is the role of the `wl_surface` and has to be destroyed first. The buffer comes last and only if it exists, since a window can be closed before its first configure event has produced one.

A raw pointer is the main hazard. `pointer_on` probably refers to the window beneath the pointer, and freeing that window would leave it dangling until the next enter or leave event. So the function clears `pointer_on` when it matches, before the entry is erased. The layer listener also holds the raw pointer as its data, but libwayland delivers no further events to a destroyed proxy, so that reference does no harm.

Calling this from the closed handler means destroying a proxy inside its own callback. libwayland allows that, and the handler does not touch its data afterwards. The erase happens during a dispatch or a roundtrip, so it would only be unsafe if some other code were iterating over `windows` at that moment. The command branches finish their own iteration before they reach the roundtrip, so the two do not overlap.

Next is how a test names its target. The existing commands give windows no identifier, and `panel` takes just an edge, a height and a colour. Adding names would change the syntax of commands that tests already send. An index would force each test to count what it has made, and the count would shift after every removal. An output pixel fits better, because the helper already speaks in output coordinates and a test already knows where it put things.

Several windows can cover one pixel. Surfaces on the same layer are probably stacked with the later one above, so I search `windows` from the back and take the first match. That gives the last made, which is the one a person would point at. I also want the rectangle test to be half-open, so that two windows sharing a border never both claim the same pixel.

For example, after `window 100 50 200 80 3366CC` the window covers x from 100 to 299 and y from 50 to 129. Today `close 299 129` prints `unknown command close`. With the new branch it takes the window away. `close 300 129` is one pixel too far to the right, so it prints `nothing at 300 129` and leaves the window alone.

Finding things by position only works if the recorded positions are right, and for panels they are not always right. `MakePanel` records y as 0 for the top edge and `g.height - height` for the bottom, whatever is already there. Each panel sets an exclusive zone, though, so the compositor places a second panel on the same edge beside the first. With two panels of 30 and 20 at the top, both are recorded at y 0, while the second really starts at 30.

The bottom edge shows the same fault. On an output 1080 high, panels of 30 and 20 are recorded at y 1050 and 1060, but the second lies at 1030. As the comment says, presses are reported from the recorded position, so a press at y 1035, five pixels into the second panel, comes out as 1065. With corrected positions it comes out as 1035, and `close` at that pixel finds the right panel.

Correcting the position only at creation is not enough once panels can go away. If the top panel of 30 is closed, the compositor moves the one of 20 up to y 0. I therefore prefer to recompute every panel's y from the list, in creation order, both after a panel is added and after anything is removed. Adjusting only the neighbours of the removed panel would need the same knowledge and be easier to get wrong. The `OwnWindow` has to remember its edge for this, and a plain window has no edge, so the recomputation skips it.

The recomputation assumes that the compositor gives out room in the order the panels were made. That is probably how wlroots-based compositors do it, but it still has to be checked against the one the tests run on. A single panel per edge gets the same numbers as before: 0 at the top, and 1050 for a height of 30 at the bottom of 1080. A test with one panel on each edge therefore sees the same coordinates.

`clear` can be a loop that takes down the last entry until `windows` is empty. Going from the back means no remaining panel changes place on the way. Neither command needs its own wait, because the roundtrip after the command chain returns once the compositor has handled the requests. A `close` with missing coordinates should not take down whatever sits in the corner of the output, so x and y start at -1 instead of 0.

A test should put up two panels on one edge, press on the second and check the reported y. It should then close the first and press on the survivor at its new place. It should also close the upper of two overlapping windows and check that the next press reaches the lower one, and send `close` to an empty spot to see `nothing at` followed by the usual answer. A `clear` with a panel up should give the output its full usable area back.

@@ -11,7 +11,12 @@
 //                    (output pixels) on standard output
 //   panel top|bottom H RRGGBB
 //                    a panel of that height along that edge, its room
-//                    taken out of the output's usable area
+//                    taken out of the output's usable area; a further one
+//                    on the same edge lies next to those already there
+//   close X Y        takes away the window or panel at (X, Y) of the
+//                    output, the one made last if several cover it; prints
+//                    "nothing at X Y" if none does
+//   clear            takes away every window and panel
 // and ends at the end of its input.
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -63,6 +68,9 @@
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
   wl_buffer* buffer = nullptr;
+  // The edge along which a panel reserves its room; an ordinary window has none.
+  enum class Edge { kNone, kTop, kBottom };
+  Edge edge = Edge::kNone;
 };
 
 Globals g;
@@ -188,7 +196,54 @@
   wl_surface_damage_buffer(w->surface, 0, 0, w->w, w->h);
   wl_surface_commit(w->surface);
 }
-const zwlr_layer_surface_v1_listener kLayer = {Configure, [](void*, zwlr_layer_surface_v1*) {}};
+
+// Records where the panels lie, following the compositor: each one reserves its room next to those
+// made before it on the same edge. Panels of 30 and 20 at the top start at y 0 and 30, and the
+// second moves to 0 once the first is gone.
+void PlacePanels() {
+  int top = 0, bottom = g.height;
+  for (auto& w : windows) {
+    if (w->edge == OwnWindow::Edge::kTop) {
+      w->y = top;
+      top += w->h;
+    } else if (w->edge == OwnWindow::Edge::kBottom) {
+      bottom -= w->h;
+      w->y = bottom;
+    }
+  }
+}
+
+// The window or panel that covers a pixel of the output, or null. The search runs from the one made
+// last, which lies above the others of its layer. A window at x 100 that is 200 wide covers 100 to
+// 299.
+OwnWindow* WindowAt(int x, int y) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const OwnWindow& w = **it;
+    if (x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h) return it->get();
+  }
+  return nullptr;
+}
+
+// Destroys a window or panel and forgets it; the pointer passed is dangling afterwards. The layer
+// surface is the role of the wl_surface and has to go before it. The buffer is still null when no
+// configure event has come yet.
+void TakeDown(OwnWindow* w) {
+  if (pointer_on == w) pointer_on = nullptr;
+  zwlr_layer_surface_v1_destroy(w->layer);
+  wl_surface_destroy(w->surface);
+  if (w->buffer) wl_buffer_destroy(w->buffer);
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->get() == w) {
+      windows.erase(it);
+      break;
+    }
+  }
+  PlacePanels();
+}
+
+// The compositor has closed the surface, which will not be shown again.
+void Closed(void* data, zwlr_layer_surface_v1*) { TakeDown(static_cast<OwnWindow*>(data)); }
+const zwlr_layer_surface_v1_listener kLayer = {Configure, Closed};
 
 void MakeWindow(int x, int y, int w, int h, uint32_t rgb) {
   // The top byte makes the colour opaque: 3366CC becomes FF3366CC.
@@ -210,11 +265,12 @@
 }
 
 // The recorded position must match where the compositor puts the panel, as presses are reported
-// from it: 30 high at the bottom of a 1080 output starts at y 1050. An edge other than "top"
-// counts as the bottom.
+// from it: 30 high at the bottom of a 1080 output starts at y 1050. It depends on the other panels
+// of the edge, so y is 0 here and PlacePanels sets it once the panel is in the list. An edge other
+// than "top" counts as the bottom.
 void MakePanel(const std::string& edge, int height, uint32_t rgb) {
-  auto win = std::make_unique<OwnWindow>(OwnWindow{0, edge == "top" ? 0 : g.height - height, g.width, height,
-                                                   0xFF000000u | rgb});
+  auto win = std::make_unique<OwnWindow>(OwnWindow{0, 0, g.width, height, 0xFF000000u | rgb});
+  win->edge = edge == "top" ? OwnWindow::Edge::kTop : OwnWindow::Edge::kBottom;
   win->surface = wl_compositor_create_surface(g.compositor);
   win->layer = zwlr_layer_shell_v1_get_layer_surface(g.layer_shell, win->surface, g.output,
                                                      ZWLR_LAYER_SHELL_V1_LAYER_TOP, "wl-input-panel");
@@ -229,6 +285,7 @@
   zwlr_layer_surface_v1_add_listener(win->layer, &kLayer, win.get());
   wl_surface_commit(win->surface);
   windows.push_back(std::move(win));
+  PlacePanels();
 }
 
 uint32_t Button(int b) { return b == 1 ? BTN_LEFT : b == 2 ? BTN_MIDDLE : BTN_RIGHT; }
@@ -306,6 +363,17 @@
         int h = 0;
         line >> edge >> h >> colour;
         MakePanel(edge, h, static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 16)));
+      } else if (command == "close") {
+        // Not 0, so that a line without its numbers does not mean the output's corner.
+        int x = -1, y = -1;
+        line >> x >> y;
+        if (OwnWindow* w = WindowAt(x, y))
+          TakeDown(w);
+        else
+          std::printf("nothing at %d %d\n", x, y);
+      } else if (command == "clear") {
+        // From the last made, so that no panel still standing changes its place on the way.
+        while (!windows.empty()) TakeDown(windows.back().get());
       } else if (!command.empty()) {
         std::printf("unknown command %s\n", command.c_str());
       }
